In the chime generator, `main` does everything in one body: it checks the argument, mixes the two notes, scales them to 16-bit samples, builds the WAVE header and writes the file. The conversion from sample index to seconds is spelled out twice. The sample width is repeated as a bare 2 or 16 in the size fields, the format fields and the sample loop, so changing one alone would give a wrong header. Please separate the stages and state each of these facts once. The output must stay byte-for-byte identical, and the usage message and exit codes must not change.

The program is a short pipeline, but `main` does not show it as one. After the `argc` check it fills `signal`, tracks `peak` in the same loop, scales into `samples`, assembles `file` and then opens the output. All of these locals live in one scope, so a reader who wants to check only the header or only the scaling has to read past the others. The stages depend on each other only through three vectors, of doubles, 16-bit integers and bytes, and through `peak`. That makes the boundaries easy to draw.

There are also two facts that the code repeats. The first is how a sample index becomes a time: `static_cast<double>(i) / kRate` appears in the mixing loop and again in the condition that decides where the lead-in hiss stops. These two must agree, because the hiss is meant to end at `kFirst.start`, which is a time on the same axis as the notes.

The second repeated fact is the width of a sample. `dataBytes` is `kSamples * 2`, the byte rate is `kRate * 2`, the block align is a literal 2, the bit depth is a literal 16, and the sample loop passes 2 to `PutLittleEndian`. The element type `std::int16_t` implies the same number once more. Nothing ties these together, and several other 2s nearby mean something else, namely the width of a header field. A reader has to work out which 2 is which.

I will name the width `kBytesPerSample` and define it as `sizeof(std::int16_t)`, so it follows from the type that the samples are stored in. The header then derives its fields from it: the byte rate is `kRate * kBytesPerSample`, the block align is `kBytesPerSample` because the file is mono, and the bit depth is `8 * kBytesPerSample`. The last argument of those header calls stays a literal, since it describes the field and not the sample. I leave the mono field as it is. A channel constant would suggest that stereo is nearly supported, and it is not.

For the time conversion a small function, `TimeOf`, is enough. It performs the same cast and the same division, so each index gives the same double as before. I considered storing a vector of times, but that would be one more array to keep in step with `signal` for the sake of one division.

The stages become `MixNotes`, `Quantize` and `EncodeWave`, each taking the previous result and returning its own. A class with the buffers as members would also split the code, but it would hide the order in which they must be filled. With plain functions the order is visible in a single expression in `main`, and the existing anonymous namespace keeps them private to this source file. Returning vectors by value costs nothing worth worrying about in a program of this size.

The search for `peak` needs a decision. It currently shares the mixing loop, yet its only purpose is the scaling expression `signal[i] * kLoudest / peak`. I will move it into `Quantize`, so that `MixNotes` returns just the signal and no second result has to travel beside it. This means a second pass over 29,696 doubles, which is negligible. The comparison must stay strict and `peak` must keep its sign. A strict comparison keeps the first of two equal magnitudes, and the sign is what makes the loudest sample come out positive after the division.

For example, if the largest value in the signal is -1.1, the present code keeps `peak` as -1.1, and that sample becomes -1.1 * 16141 / -1.1, which rounds to 16141. The separate loop in `Quantize` picks the same -1.1 and gives the same 16141. If I took the maximum of the absolute values instead, `peak` would be 1.1 and the whole waveform would be inverted, so I will not simplify in that direction.

The lead-in boundary behaves the same as well. Index 1058 is about 0.04798 s, which is below 0.048, so it gets hiss, while index 1059 is about 0.04803 s and does not. `TimeOf` returns those same quotients, so the noise generator still advances for exactly the same indices. The seed and the update step stay untouched, because any change there would alter the samples.

In the header, `dataBytes` is 29,696 times 2, or 59,392, and the RIFF size is 36 more, 59,428. I will compute it from `samples.size()`, because `EncodeWave` should describe the samples it is given and not a global count. `Quantize` likewise sizes its result from `signal.size()`. Both sizes are still 29,696, so the number is the same. The byte rate is 44,100 either way and is written as 44 AC 00 00, and the bit depth remains 16. The size is cast to `std::uint32_t` before the multiplication, since the header field is 32 bits wide.

The argument check stays in `main` at the end of the source file, and it must still come first when the program runs. A wrong argument count prints the usage text and returns 2 before any sample is computed, as it does today. The output code keeps its place and still reads a vector called `file`. That vector can now be const, because `std::fwrite` only reads from it. The failure path through `std::perror` is not part of this work.

The right check for this is a byte comparison of a file generated before the change with one generated after it by the same toolchain. That covers the hiss, the scaling, the header and the sample order at once. It is also worth pinning the total length of 59,436 bytes, a largest sample of positive 16141, and exit code 2 when no output path is given. A comparison across different math libraries would be less useful, since `std::sin` and `std::exp` may differ in the last bit there for reasons unrelated to this change.

@@ -20,6 +20,7 @@
 
 constexpr int kRate = 22050;
 constexpr int kSamples = 29696;
+constexpr int kBytesPerSample = sizeof(std::int16_t);
 constexpr double kLoudest = 16141;
 
 struct Note {
@@ -32,6 +33,12 @@
 
 constexpr Note kFirst{0.048, 1040, 0.62, 0.004, 0.10};
 constexpr Note kSecond{0.300, 780, 1.00, 0.010, 0.36};
+
+// When sample i sounds, in seconds from the start.
+double TimeOf(std::size_t i)
+{
+    return static_cast<double>(i) / kRate;
+}
 
 double NoteAt(const Note& note, double t)
 {
@@ -51,6 +58,62 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// Both notes together, not yet scaled.
+std::vector<double> MixNotes()
+{
+    std::vector<double> signal(kSamples);
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        const double t = TimeOf(i);
+        signal[i] = NoteAt(kFirst, t) + NoteAt(kSecond, t);
+    }
+    return signal;
+}
+
+// Scales the signal so that its loudest sample is kLoudest, and rounds it.
+std::vector<std::int16_t> Quantize(const std::vector<double>& signal)
+{
+    double peak = 0;  // keeps its sign
+    for (double value : signal) {
+        if (std::abs(value) > std::abs(peak))
+            peak = value;
+    }
+
+    std::vector<std::int16_t> samples(signal.size());
+    std::uint32_t noise = 0x2545F491u;  // a fixed seed: the same hiss every build
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        double value = signal[i] * kLoudest / peak;  // the loudest sample comes out positive
+        if (TimeOf(i) < kFirst.start) {
+            noise = noise * 1664525u + 1013904223u;
+            value += static_cast<double>(noise >> 30) - 1.5;  // a whisper, never true silence
+        }
+        samples[i] = static_cast<std::int16_t>(std::nearbyint(value));
+    }
+
+    return samples;
+}
+
+// The whole RIFF WAVE file: header, then samples.
+std::vector<std::uint8_t> EncodeWave(const std::vector<std::int16_t>& samples)
+{
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size()) * kBytesPerSample;
+    std::vector<std::uint8_t> file;
+    file.insert(file.end(), {'R', 'I', 'F', 'F'});
+    PutLittleEndian(file, 36 + dataBytes, 4);
+    file.insert(file.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    PutLittleEndian(file, 16, 4);
+    PutLittleEndian(file, 1, 2);         // PCM
+    PutLittleEndian(file, 1, 2);         // mono
+    PutLittleEndian(file, kRate, 4);
+    PutLittleEndian(file, kRate * kBytesPerSample, 4);  // bytes a second
+    PutLittleEndian(file, kBytesPerSample, 2);          // block align
+    PutLittleEndian(file, 8 * kBytesPerSample, 2);      // bits a sample
+    file.insert(file.end(), {'d', 'a', 't', 'a'});
+    PutLittleEndian(file, dataBytes, 4);
+    for (std::int16_t s : samples)
+        PutLittleEndian(file, static_cast<std::uint16_t>(s), kBytesPerSample);
+    return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -60,42 +123,7 @@
         return 2;
     }
 
-    std::vector<double> signal(kSamples);
-    double peak = 0;
-    for (std::size_t i = 0; i < signal.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        signal[i] = NoteAt(kFirst, t) + NoteAt(kSecond, t);
-        if (std::abs(signal[i]) > std::abs(peak))
-            peak = signal[i];
-    }
-
-    std::vector<std::int16_t> samples(kSamples);
-    std::uint32_t noise = 0x2545F491u;  // a fixed seed: the same hiss every build
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        double value = signal[i] * kLoudest / peak;  // the loudest sample comes out positive
-        if (static_cast<double>(i) / kRate < kFirst.start) {
-            noise = noise * 1664525u + 1013904223u;
-            value += static_cast<double>(noise >> 30) - 1.5;  // a whisper, never true silence
-        }
-        samples[i] = static_cast<std::int16_t>(std::nearbyint(value));
-    }
-
-    const std::uint32_t dataBytes = kSamples * 2;
-    std::vector<std::uint8_t> file;
-    file.insert(file.end(), {'R', 'I', 'F', 'F'});
-    PutLittleEndian(file, 36 + dataBytes, 4);
-    file.insert(file.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    PutLittleEndian(file, 16, 4);
-    PutLittleEndian(file, 1, 2);         // PCM
-    PutLittleEndian(file, 1, 2);         // mono
-    PutLittleEndian(file, kRate, 4);
-    PutLittleEndian(file, kRate * 2, 4); // bytes a second
-    PutLittleEndian(file, 2, 2);         // block align
-    PutLittleEndian(file, 16, 2);        // bits a sample
-    file.insert(file.end(), {'d', 'a', 't', 'a'});
-    PutLittleEndian(file, dataBytes, 4);
-    for (std::int16_t s : samples)
-        PutLittleEndian(file, static_cast<std::uint16_t>(s), 2);
+    const std::vector<std::uint8_t> file = EncodeWave(Quantize(MixNotes()));
 
     std::FILE* out = std::fopen(argv[1], "wb");
     if (!out || std::fwrite(file.data(), 1, file.size(), out) != file.size() || std::fclose(out) != 0) {
